The decoder tests do not check the caller's limit on picture size. If that limit were ignored, applied to width alone or off by one, nothing here would show it. Add coverage for TGA, BMP, JPEG and PNG: a complete picture whose longer side equals the limit must decode, and the same picture must be refused as too large, without pixels, when the limit is one lower.

The opening comment lists what these tests pin beyond the DevIL comparison: the deliberate differences, the row order decodeImage reports, refusal of other formats, and kTruncated for headers that promise too much. The size limit is missing from that list. decodeImage takes a maxDimension argument and promises that no side may exceed it, and ImageFailure has kTooLarge for pictures the engine does not accept. That promise protects the engine from oversized pictures, so it deserves a test of its own next to the kTruncated one.

The obvious way would be to build a picture just above Image::kMaxDimension, which is 16384. I prefer to lower the limit instead, because it is an ordinary argument. The pictures then stay at a few pixels, and the test also shows that the passed value is what counts, not a constant inside the decoder. I also avoid writing a huge size into the header of a tiny file, as the kTruncated test does. Such a file could be refused for two reasons at once, whereas a complete picture leaves the limit as the only reason to refuse it.

Each picture is decoded twice, once with the limit equal to its longer side and once with the limit one lower. For the 3 x 2 TGA, a limit of 3 must succeed and a limit of 2 must give kTooLarge with an empty pixels vector. The first call catches a comparison that wrongly refuses equality, and the second catches a limit that is ignored. Today neither question is asked, so a decoder that accepted the 3 x 2 picture under a limit of 2 would go unnoticed here.

Both sides need covering, so TGA, BMP and PNG each get a wide 3 x 2 and a tall 2 x 3 picture. The same 18 bytes serve as pixels for both shapes. BMP needs one more case, because a negative height marks rows stored top-down. A height of -3 has to count as 3: a signed comparison would let it pass under a limit of 2, and an unsigned one would refuse it even under a limit of 3. For JPEG I reuse greyJpeg, whose picture is 4 x 4, so its limits are 4 and 3. That case cannot tell width from height, but it does show that the limit reaches the JPEG path.

The PNG and JPEG builders can probably fail by returning an empty buffer, so I assert that the bytes are not empty before decoding; otherwise a broken builder would look like a decoder fault. The expected kTooLarge rests on the decoder's stated contract, and the empty pixels follow from its promise to check headers before taking pixel memory. No helper has to change. The opening comment does, since its list of pinned behaviour should name the new failure too.

@@ -4,7 +4,8 @@
  * decoded both by ilLoadL and by Image, and width, height, format, bits per pixel and pixel bytes
  * must agree. The same comparison runs over every image under the build's data directory. Further
  * tests pin the cases where results differ on purpose, the row order decodeImage reports, refusal
- * of other formats, and a kTruncated failure for headers that promise more than their bytes hold.
+ * of other formats, a kTooLarge failure for pictures with a side above the limit passed in, and a
+ * kTruncated failure for headers that promise more than their bytes hold.
  */
 #include <IL/il.h>
 #include <gtest/gtest.h>
@@ -260,6 +261,38 @@
   }
 }
 
+// The limit is the caller's and holds for width and height alike. Every picture here is complete,
+// so the limit is the only reason to refuse it.
+TEST(ImageDecoderTest, ASideAboveTheGivenLimitIsTooLarge) {
+  const Bytes rgb6 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  // Rows stored top-down: the height field holds -3, which must count as 3.
+  Bytes tallTopDownBmp = testfiles::bmp24(2, 3, rgb6);
+  testfiles::putLittle32(tallTopDownBmp, 22, static_cast<std::uint32_t>(-3));
+  struct Case {
+    std::string file;
+    Bytes bytes;
+    std::uint32_t longerSide;
+  };
+  const std::vector<Case> cases = {
+      {"wide.tga", concat(tgaHeader(2, 3, 2, 24), rgb6), 3},
+      {"tall.tga", concat(tgaHeader(2, 2, 3, 24), rgb6), 3},
+      {"wide.bmp", testfiles::bmp24(3, 2, rgb6), 3},
+      {"tall.bmp", testfiles::bmp24(2, 3, rgb6), 3},
+      {"talltopdown.bmp", tallTopDownBmp, 3},
+      {"wide.png", pngOf(3, 2, PNG_FORMAT_RGB, rgb6), 3},
+      {"tall.png", pngOf(2, 3, PNG_FORMAT_RGB, rgb6), 3},
+      {"square.jpg", greyJpeg(), 4},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.bytes.empty()) << c.file;
+    const DecodedImage atLimit = decodeImage(c.bytes.data(), c.bytes.size(), c.file, c.longerSide);
+    EXPECT_TRUE(atLimit.ok()) << c.file << ": " << atLimit.detail;
+    const DecodedImage aboveLimit = decodeImage(c.bytes.data(), c.bytes.size(), c.file, c.longerSide - 1);
+    EXPECT_EQ(aboveLimit.failure, ImageFailure::kTooLarge) << c.file << ": " << aboveLimit.detail;
+    EXPECT_TRUE(aboveLimit.pixels.empty()) << c.file;
+  }
+}
+
 TEST(ImageDecoderTest, HeadersStatingMoreThanTheDataHoldsAreTruncatedBeforeDecoding) {
   // Each header promises a big picture (or chunk) that a few bytes cannot hold; refusing it before
   // decoding keeps the decoders from reserving memory for it.
